Stopping the routines of one component, or cancelling its delayed calls, searches the routines or delayed calls of the whole world, even when that component has started none. The pass over delayed calls also scans the full list every time, even when nothing is due. These costs should follow what the component owns and what is due.

A routine started during the routine pass can also be stepped again in that same pass if earlier routines were stopped; it should wait for the next pass.

Running order stays the same. A routine stopped by id may stay allocated until the next routine pass.

Routines and delayed calls are both kept in plain vectors. Each entry carries an ownerKey, but nothing leads from a component to its entries, so every question about one component becomes a search of the whole vector. StopRoutines walks routines twice, first to set stopped and then to erase what is not running. CancelInvokes and HasInvoke each walk invokes, although HasInvoke can return early on a match.

For a single call this is cheap. The trouble is how often it probably happens: World most likely stops routines and cancels calls for each component of an object that is hidden or destroyed. With 40 routines alive and a tree of 1000 components that own none of them, StopRoutines alone makes 1000 times two walks over 40 entries, which is 80,000 visits that change nothing. The work grows with the product of two numbers that have no relation to each other.

RunInvokes has a similar weakness on the time axis. It collects the indexes of due entries by looking at every entry, sorts them, and finally runs erase_if over the whole vector. In a pass where nothing is due, both walks still happen, and the second one also tests the owner Ref of each entry that is not done.

There is also a real ordering fault in RunRoutines. The bound n is a count taken at the start, and i moves back when entries before the current one have been erased. The count does not shrink with it, so positions below n can come to hold routines that were started during the pass. The comment about a fixed bound promises that new routines cannot prolong the pass, and the World interface says that things added run from the next frame, so this is not intended.

Take routines with ids 1 and 2 owned by X and id 3 owned by Y, so n is 3. The step of routine 3 stops X's routines and starts routine 4. The vector is now 3, 4; the search gives j = 0, so i becomes 0 and then 1. Since 1 is below both n and the size 2, routine 4 is stepped in the same pass. If its wait is already over, probably the case for a wait of zero seconds, it resumes a frame too early.

Ids come from nextRoutine and only grow, so the start order and the id order are the same. A std::map keyed by RoutineId therefore visits routines exactly as the vector does. The bound can then be an id instead of a count: whatever nextRoutine is at the start of the pass is the first id that must wait. In the example that value is 4, so the loop ends before routine 4 no matter how many earlier entries have gone.

The map also removes the repeated searches. Its nodes do not move, so StartRoutine can keep a reference to its entry across h.resume(), and RunRoutines can keep its iterator across Routine::Step. Both depend on one rule that already holds today: an entry with running set is marked but not freed. StopRoutines still respects that, and so does the final sweep.

For delayed calls the natural key is the due time followed by a running number. Such a map is always in the order that the stable sort produces today. With dues 2, 1.5 and 2 at time 2, the keys are (2, 1), (1.5, 2) and (2, 3), and they run as numbers 2, 1, 3, which matches the present index order 1, 0, 2. When nothing is due, the first key already ends the loop.

Calls added by an operation must still wait for the next pass. At time 2, an operation that queues itself with no delay gets the key (2, 4), which is due but has a number at or above the first new one, so it is passed over. I take an entry out of the map before calling its operation. That replaces the done flag: HasInvoke does not count the call that is running, and a later call cancelled by an earlier one is simply no longer found. Going on with upper_bound from the last key is safe whatever the operation adds or cancels.

A small index from owner to keys then serves StopRoutines, CancelInvokes and HasInvoke. I considered only counting entries per owner and skipping the walk at zero, but then a component with one pending call still pays for everybody else's. Moving the lists into Component would need a header change and would spread the bookkeeping. The index hands out copies, because the callers remove keys while they loop over them.

FreeRoutine is the single place that ends a routine, so the map and the index cannot drift apart. It extracts the entry before calling DestroyChain. Locals in a coroutine frame have destructors, and one of them might stop routines; at present such a call would meet an entry whose handle is already being destroyed. TakeInvoke does the same pairing for delayed calls. Reset uses FreeRoutine too, and has to clear the index of delayed calls along with their map.

One difference besides the ordering fault can be observed. Today StopRoutines erases every stopped routine that is not running, including one of another component that StopRoutine has only marked. With the index it frees only its own owner's, so the marked one stays until RunRoutines sweeps it or its own owner is handled. It is not stepped in the meantime, but the number of stored routines can stay higher a little longer. Freeing inside StopRoutine would avoid that, but it would move frame destruction to a new moment, so I leave it as a mark.

An entry whose owner has vanished without being cancelled is another edge. RunInvokes now drops it when it comes due instead of at the end of the next pass. HasInvoke still tests the owner Ref, which matters because a new component may get the same address, and the operation is still called only on a live owner. Since component destruction probably cancels its calls, this should be rare.

Tests should pin down the case with routines 1 to 4, using a zero-second wait in the new routine and checking that it does not resume until the next pass. Others should cover a routine that stops all routines of its own owner during its first step and during a later one, calls with equal due times, a call that cancels a later one of the same pass, and one that queues itself again. Stopping one component while another has routines and calls pending should leave the other's untouched.

@@ -4,12 +4,18 @@
  * Start; RunStarts and the frame passes then work from those lists. Destroy queues a request,
  * FlushDestroyed runs the hooks of what is due, and Compact frees whole objects afterwards, so a
  * tree's hooks run while its objects still exist. Hooks can call back into this code at almost any
- * point, which is why loops use indexes, fixed bounds and marks instead of erasing at once.
+ * point, which is why loops over lists use indexes, fixed bounds and marks instead of erasing at
+ * once. Routines and delayed calls are kept in maps in the order they run, with an index by owner,
+ * so ending those of one component touches only its own.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/Log.h"
@@ -17,26 +23,63 @@
 #include "platform/core/Time.h"
 
 namespace {
-// owner is tested before the component is used, while ownerKey is a plain address for comparison.
-// running protects a coroutine frame that is executing: others may set stopped, but the frame is
-// destroyed after its step returns.
+// owner is tested before the component is used, while ownerKey is a plain address that finds the
+// entry in the index by owner. running protects a coroutine frame that is executing: others may set
+// stopped, but the frame is destroyed after its step returns.
 struct RoutineEntry {
   Ref<Component> owner;
   const Component* ownerKey;
   Routine::Handle handle;
-  RoutineId id;
   bool stopped = false;
   bool running = false;
 };
 
-// due is an absolute time on the scaled clock. done marks a finished or cancelled entry, which
-// stays in place until the end of RunInvokes so that indexes into the list hold.
+// due is an absolute time on the scaled clock; number grows with every call added and is unique.
+// Keys sort in the order the calls run: earliest due first, equal times in the order of adding.
+struct InvokeKey {
+  double due;
+  std::uint64_t number;
+
+  bool operator==(const InvokeKey& other) const { return number == other.number; }
+  bool operator<(const InvokeKey& other) const {
+    if (due < other.due) return true;
+    if (other.due < due) return false;
+    return number < other.number;
+  }
+};
+
 struct InvokeEntry {
   Ref<Component> owner;
   const Component* ownerKey;
   std::string operation;
-  double due;
-  bool done = false;
+};
+
+// The keys of the entries each component owns, in the order they were added. Most components own
+// none and are not in the index at all.
+template <class Key>
+class OwnerIndex {
+ public:
+  void Add(const Component* owner, const Key& key) { keys_[owner].push_back(key); }
+
+  // An owner whose last entry goes leaves the index too.
+  void Remove(const Component* owner, const Key& key) {
+    const auto it = keys_.find(owner);
+    if (it == keys_.end()) return;
+    std::erase(it->second, key);
+    if (it->second.empty()) keys_.erase(it);
+  }
+
+  // A copy, because callers remove entries while they walk it; for an owner without entries it is
+  // empty and allocates nothing.
+  std::vector<Key> Of(const Component* owner) const {
+    const auto it = keys_.find(owner);
+    return it == keys_.end() ? std::vector<Key>{} : it->second;
+  }
+
+  void Clear() { keys_.clear(); }
+
+ private:
+  std::unordered_map<const Component*, std::vector<Key>> keys_;
 };
 
 // Destroy fills either object or component and leaves the other null.
@@ -51,8 +94,12 @@
   std::vector<std::unique_ptr<GameObject>> templates;
   std::vector<Ref<Component>> startQueue;
   std::vector<Ref<Component>> wakeQueue;
-  std::vector<RoutineEntry> routines;
-  std::vector<InvokeEntry> invokes;
+  // Ids only grow, so this order is the order of starting.
+  std::map<RoutineId, RoutineEntry> routines;
+  std::map<InvokeKey, InvokeEntry> invokes;
+  // Kept in step with the two maps by FreeRoutine and TakeInvoke.
+  OwnerIndex<RoutineId> routineOwners;
+  OwnerIndex<InvokeKey> invokeOwners;
   std::vector<PendingDestroy> destroys;
   // The soonest due of the queued destructions.
   double earliestDestroy = std::numeric_limits<double>::infinity();
@@ -62,6 +109,7 @@
   int activeScene = 1;
   int nextScene = 2;
   RoutineId nextRoutine = 1;
+  std::uint64_t nextInvoke = 1;
   bool needsCompaction = false;
   // Woken components per frame pass (fixed, update, late), so a pass visits
   // only what may have a hook instead of every object of a tall tower.
@@ -76,6 +124,25 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Ends a routine that is not running and destroys its frames. The entry leaves the map first, so a
+// destructor in a frame that stops routines finds nothing to free a second time.
+void FreeRoutine(RoutineId id) {
+  State& s = S();
+  auto node = s.routines.extract(id);
+  if (node.empty()) return;
+  s.routineOwners.Remove(node.mapped().ownerKey, id);
+  Routine::DestroyChain(node.mapped().handle);
+}
+
+// Takes a delayed call out of the map and the index; the key must be in the map.
+InvokeEntry TakeInvoke(const InvokeKey& key) {
+  State& s = S();
+  auto node = s.invokes.extract(key);
+  InvokeEntry entry = std::move(node.mapped());
+  s.invokeOwners.Remove(entry.ownerKey, key);
+  return entry;
 }
 
 // The objects of a tree, parents before children, for a walk that changes no parent.
@@ -596,128 +663,120 @@
     h.destroy();
     return 0;
   }
-  s.routines.push_back({owner, owner, h, id});
-  std::size_t index = s.routines.size() - 1;
+  // Map entries do not move, so the reference holds while the first step starts or stops other
+  // routines; StopRoutines and RunRoutines do not free running entries.
+  RoutineEntry& e = s.routines.try_emplace(id, RoutineEntry{owner, owner, h}).first->second;
+  s.routineOwners.Add(owner, id);
   // Without this mark, a first step that hides or destroys its owner would have StopRoutines
   // destroy the frame it is executing in.
-  s.routines[index].running = true;
+  e.running = true;
   h.resume();
-  // The vector may have grown during the first step: find the entry again.
-  for (index = 0; index < s.routines.size() && s.routines[index].id != id; ++index) {
-  }
-  // The search succeeds because StopRoutines and RunRoutines do not erase running entries.
-  RoutineEntry& e = s.routines[index];
   e.running = false;
-  if (h.done() || e.stopped) {
-    Routine::DestroyChain(h);
-    s.routines.erase(s.routines.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  if (h.done() || e.stopped) FreeRoutine(id);
   return id;
 }
 
 // Only marks the entry, since a routine may be stopping itself; RunRoutines or StartRoutine frees
 // the frame later.
 void World::StopRoutine(RoutineId id) {
-  for (auto& e : S().routines)
-    if (e.id == id) e.stopped = true;
+  State& s = S();
+  const auto it = s.routines.find(id);
+  if (it != s.routines.end()) it->second.stopped = true;
 }
 
 void World::StopRoutines(const Component* owner) {
-  for (auto& e : S().routines)
-    if (e.ownerKey == owner) e.stopped = true;
-  // Frames of routines that are not running can go now, while their owner lives.
-  auto& r = S().routines;
-  for (auto it = r.begin(); it != r.end();) {
-    if (it->stopped && !it->running) {
-      Routine::DestroyChain(it->handle);
-      it = r.erase(it);
-    } else {
-      ++it;
-    }
+  State& s = S();
+  for (const RoutineId id : s.routineOwners.Of(owner)) {
+    const auto it = s.routines.find(id);
+    // A destructor in a frame freed before this one may have ended it already.
+    if (it == s.routines.end()) continue;
+    it->second.stopped = true;
+    // Frames of routines that are not running can go now, while their owner lives.
+    if (!it->second.running) FreeRoutine(id);
   }
 }
 
 void World::RunRoutines() {
   State& s = S();
-  // Fixed bound, so that routines which keep starting others cannot prolong the pass without end.
-  const std::size_t n = s.routines.size();
-  for (std::size_t i = 0; i < n && i < s.routines.size(); ++i) {
-    RoutineEntry& e = s.routines[i];
+  // Routines started during the pass get this id or a later one and wait for the next pass, however
+  // many earlier ones are stopped meanwhile.
+  const RoutineId firstNew = s.nextRoutine;
+  // The iterator holds across Step: other entries may come and go, but a running one is not freed.
+  for (auto it = s.routines.begin(); it != s.routines.end() && it->first < firstNew; ++it) {
+    RoutineEntry& e = it->second;
     if (e.stopped || !e.owner) continue;
-    // Id and handle are copied because Step may grow the list and leave the reference dangling.
-    const RoutineId id = e.id;
-    const Routine::Handle h = e.handle;
     e.running = true;
-    const bool ended = Routine::Step(h);
-    // Step may have added or removed entries: find ours again.
-    std::size_t j = 0;
-    while (j < s.routines.size() && s.routines[j].id != id) ++j;
-    if (j == s.routines.size()) continue;
-    s.routines[j].running = false;
-    if (ended) s.routines[j].stopped = true;
-    // Entries erased before ours have moved it down. If the routine at 4 stopped two earlier ones,
-    // it is now at 2 and the loop goes on at 3; staying at 4 would skip two routines.
-    if (j < i) i = j;
+    const bool ended = Routine::Step(e.handle);
+    e.running = false;
+    if (ended) e.stopped = true;
   }
   // Frees routines that ended, were stopped or lost their owner, but not one that is still inside
   // a step.
-  std::erase_if(s.routines, [](RoutineEntry& e) {
-    if (e.running) return false;
-    if (!e.stopped && e.owner) return false;
-    Routine::DestroyChain(e.handle);
-    return true;
-  });
+  for (auto it = s.routines.begin(); it != s.routines.end();) {
+    const RoutineEntry& e = it->second;
+    if (e.running || (!e.stopped && e.owner)) {
+      ++it;
+      continue;
+    }
+    // Looked up again by id, because destructors in the freed frames may end other routines.
+    const RoutineId id = it->first;
+    FreeRoutine(id);
+    it = s.routines.upper_bound(id);
+  }
 }
 
 void World::AddInvoke(Component* owner, std::string operation, double due) {
-  S().invokes.push_back({owner, owner, std::move(operation), due});
-}
-
-// A null operation cancels everything the owner has queued. Entries are marked and not erased,
-// because RunInvokes may be holding indexes into the list.
+  State& s = S();
+  const InvokeKey key{due, s.nextInvoke++};
+  s.invokes.try_emplace(key, InvokeEntry{owner, owner, std::move(operation)});
+  s.invokeOwners.Add(owner, key);
+}
+
+// A null operation cancels everything the owner has queued. Entries go at once, also during
+// RunInvokes, which holds no iterator while an operation runs.
 void World::CancelInvokes(const Component* owner, const std::string* operation) {
-  for (auto& e : S().invokes)
-    if (e.ownerKey == owner && (!operation || e.operation == *operation)) e.done = true;
-}
-
+  State& s = S();
+  for (const InvokeKey& key : s.invokeOwners.Of(owner))
+    if (!operation || s.invokes.at(key).operation == *operation) TakeInvoke(key);
+}
+
+// The owner is tested as well, since a new component may have the address of one that is gone.
 bool World::HasInvoke(const Component* owner, const std::string& operation) {
-  for (const auto& e : S().invokes)
-    if (!e.done && e.ownerKey == owner && e.operation == operation && e.owner) return true;
+  State& s = S();
+  for (const InvokeKey& key : s.invokeOwners.Of(owner)) {
+    const InvokeEntry& e = s.invokes.at(key);
+    if (e.operation == operation && e.owner) return true;
+  }
   return false;
 }
 
 void World::RunInvokes() {
   State& s = S();
   const double now = Time::time();
-  // Calls added during the pass go to the end of the list, so these indexes stay valid and the new
-  // calls wait for the next pass.
-  std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < s.invokes.size(); ++i)
-    if (!s.invokes[i].done && s.invokes[i].due <= now) due.push_back(i);
-  // Earliest due first, and equal times in the order they were added: dues 2, 1.5, 2 at time 2 run
-  // as indexes 1, 0, 2.
-  std::stable_sort(due.begin(), due.end(),
-                   [&](std::size_t a, std::size_t b) { return s.invokes[a].due < s.invokes[b].due; });
-  for (std::size_t i : due) {
-    InvokeEntry& e = s.invokes[i];
-    if (e.done) continue;  // cancelled by an earlier call of this pass
-    // Marked before the call, so the operation can queue itself again as a new entry and HasInvoke
-    // does not count the one now running.
-    e.done = true;
-    // Owner and name are copied, since the call may add an invoke and move the entry.
-    Ref<Component> owner = e.owner;
-    const std::string op = e.operation;
-    if (Component* c = owner.get()) c->CallOperation(op);
-  }
-  std::erase_if(s.invokes, [](const InvokeEntry& e) { return e.done || !e.owner; });
+  // Calls added during the pass get this number or a later one and wait for the next pass, even if
+  // they are due already.
+  const std::uint64_t firstNew = s.nextInvoke;
+  // The map is in running order, so the loop ends at the first call that is not due: dues 2, 1.5, 2
+  // at time 2 run as the second, the first and the third added.
+  for (auto it = s.invokes.begin(); it != s.invokes.end() && it->first.due <= now;) {
+    const InvokeKey key = it->first;
+    if (key.number < firstNew) {
+      // Taken out before the call, so the operation can queue itself again as a new entry and
+      // HasInvoke does not count the one now running.
+      const InvokeEntry e = TakeInvoke(key);
+      if (Component* c = e.owner.get()) c->CallOperation(e.operation);
+    }
+    // The operation may have added or cancelled calls, so the next one is looked up by key.
+    it = s.invokes.upper_bound(key);
+  }
 }
 
 void World::Reset() {
   State& s = S();
   // Coroutine frames go first, while the components they may refer to still exist.
-  for (auto& e : s.routines) Routine::DestroyChain(e.handle);
-  s.routines.clear();
+  while (!s.routines.empty()) FreeRoutine(s.routines.begin()->first);
   s.invokes.clear();
+  s.invokeOwners.Clear();
   s.destroys.clear();
   s.earliestDestroy = std::numeric_limits<double>::infinity();
   s.startQueue.clear();
